Several tests for the service's paths prepare the process by hand, and the same steps are written out more than once. Two tests change the working directory and put it back with a plain call at the end, so an exception in between leaves the whole process in a temporary folder that is about to be deleted. Two others each spell out how an optional value becomes a set or an unset variable. Please have each of these steps written once, with the old working directory coming back however the code ends. The checks and expected paths must stay the same.

Two tests need a different working directory, because they feed a relative path to the code under test and expect it to be made absolute. Both do this in the same way: they save `fs::current_path()` in `oldCwd`, switch to `tmp.path()`, resolve the paths, and call `fs::current_path(oldCwd)` before the checks. Two other tests share a different step: they take a `std::optional<std::string>` from a test case and either set the variable or unset it. One does this through a local lambda called `apply`, the other through two hand-written `if`/`else` pairs.

The working directory is the part that can do harm. The restore is an ordinary statement, so it runs only if everything before it returns normally. `DataDirectory()`, `DatabasePath()`, `LogDirectory()` and `ProxyHostPath()` probably go through filesystem calls, and some of those throw on failure. If one of them throws, the restoring call is skipped, and `tmp` then goes out of scope and tries to delete the folder that is still current.

The damage would not stay inside that test. The working directory belongs to the process, and the test framework normally reports an exception as a failure and goes on to the next test. On a POSIX system the next call to `fs::current_path()` could then fail because the directory no longer exists, and a test that has nothing wrong with it would be blamed. On Windows the removal itself would probably fail, because a current directory cannot be deleted.

I want the restore tied to scope, in the same way as `ScopedEnv` already restores variables. A small class, `ScopedCwd`, saves the current directory in its constructor, switches to the given one, and switches back in its destructor. I considered a helper that takes a callable and runs it inside the folder, but the first test collects three results, and a guard object reads more like the `TempDir` and `ScopedEnv` objects these tests already use. I keep it local to these tests, since they are the ones I have a need for.

The destructor uses the overload of `fs::current_path` that takes an `std::error_code`. A destructor that throws during unwinding would end the process, which is worse than the problem I am solving. The cost is that a failed restore is now silent, whereas today it throws and fails the test. I accept that, because the saved directory was current a moment earlier, and `TempDir` ignores cleanup errors in the same way. Copying is deleted, because two guards holding the same saved directory would make no sense.

The timing of the restore has to stay as it is: before the checks, not at the end of the test. The check `fs::is_directory(dir)` shows why. If `dir` were wrongly the relative `rel/data`, that check would still succeed while the temporary folder is current. So in both tests I put the guard in an inner block and declare the result strings in front of it. The block ends before the first `EXPECT_EQ` on those strings, and the strings outlive it. This also means the old directory is back long before `tmp` is destroyed.

For the variables, a free function `applyEnv` takes the `ScopedEnv`, the name and the optional value. It calls `set` when there is a value and `unset` when there is none. This is what the lambda does now, so the lambda can go, and the two `if`/`else` pairs for `SystemRoot` and `windir` become two calls. I leave `ScopedEnv` itself alone: an overload there would change a support class that other tests probably use, for a need that arises here.

The distinction between a blank value and a missing one must survive. The test has to test the optional itself and not the string inside it. With `systemRoot` holding an empty string, the present code calls `env.set("SystemRoot", "")`, and `applyEnv` makes the same call. With `std::nullopt`, both call `env.unset("SystemRoot")`. The comment that explains the difference moves to the helper, while the remark that both states must lead to the next fallback stays with the local app data test, where it describes the expectation.

Take `" bin/./host "` as the proxy host value. Under the present lines and the new ones alike, `ProxyHostPath()` runs while the temporary folder is current, and the result must equal `bin/host` below that folder. The variable is now set just before the switch instead of just after it, which makes no difference, because the path is resolved only by the later call. The outcomes differ if that call throws: today the process stays in the temporary folder, whereas with the guard it returns to the directory it started in.

No new test case is needed, since the expectations already pin down the resolved paths and none of them changes. What I need to confirm is that the same checks still pass, and that each one still runs with the original working directory in place. The guard does not make these tests safe to run side by side in one process, because the directory and the environment remain shared state.

@@ -32,6 +32,29 @@
   return tmp.file("blocker") + "/" + name;
 }
 
+// Gives a variable the value of a test case, or unsets it when the case has none. A variable that
+// is unset is thereby kept apart from one that is set but blank.
+void applyEnv(ScopedEnv& env, const std::string& name, const std::optional<std::string>& value) {
+  if (value) env.set(name, *value);
+  else env.unset(name);
+}
+
+// Makes a folder the working directory. The previous one comes back at scope end, even when the
+// code in between throws, so later tests never start in a deleted temporary folder.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // Removes the variables that choose the data directory, so the settings of the machine running the
 // tests cannot decide a case.
 void clearDataEnv(ScopedEnv& env) {
@@ -44,13 +67,14 @@
   clearDataEnv(env);
   // All three paths are resolved while the temporary folder is current, because the relative
   // override is read against it. The old folder is restored before the checks.
-  fs::path oldCwd = fs::current_path();
-  fs::current_path(tmp.path());
   env.set("ZUNDRA2_DATA_DIR", "  rel/data  ");
-  std::string dir = DataDirectory();
-  std::string database = DatabasePath();
-  std::string logs = LogDirectory();
-  fs::current_path(oldCwd);
+  std::string dir, database, logs;
+  {
+    ScopedCwd cwd(tmp.path());
+    dir = DataDirectory();
+    database = DatabasePath();
+    logs = LogDirectory();
+  }
   EXPECT_EQ(dir, (tmp.path() / "rel" / "data").string());
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(database, dir + "/zundra.db");
@@ -151,15 +175,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv env;
-    // Keeps a variable that is unset apart from one that is set but blank. Both have to lead to
-    // the next fallback, and the cases cover each.
-    auto apply = [&](const char* name, const std::optional<std::string>& v) {
-      if (v) env.set(name, *v);
-      else env.unset(name);
-    };
-    apply("LOCALAPPDATA", c.localAppData);
-    apply("XDG_CACHE_HOME", c.xdgCache);
-    apply("HOME", c.home);
+    // Unset and blank both have to lead to the next fallback, and the cases cover each.
+    applyEnv(env, "LOCALAPPDATA", c.localAppData);
+    applyEnv(env, "XDG_CACHE_HOME", c.xdgCache);
+    applyEnv(env, "HOME", c.home);
     EXPECT_EQ(localAppDataDir("N"), c.want);
   }
 }
@@ -179,13 +198,14 @@
   EXPECT_EQ(ProxyHostPath(), base + "/ProxyHost/Zundra.ProxyHost");
   env.set("ZUNDRA2_PROXY_HOST", "   ");
   EXPECT_EQ(ProxyHostPath(), base + "/ProxyHost/Zundra.ProxyHost");
-  fs::path oldCwd = fs::current_path();
-  fs::current_path(tmp.path());
-  // Trimmed, made absolute against the working directory and stripped of the "." step, "
-  // bin/./host " becomes bin/host below the temporary folder.
+  // Trimmed, made absolute against the working directory and stripped of the "." step,
+  // " bin/./host " becomes bin/host below the temporary folder.
   env.set("ZUNDRA2_PROXY_HOST", " bin/./host ");
-  std::string host = ProxyHostPath();
-  fs::current_path(oldCwd);
+  std::string host;
+  {
+    ScopedCwd cwd(tmp.path());
+    host = ProxyHostPath();
+  }
   EXPECT_EQ(host, (tmp.path() / "bin" / "host").string());
 }
 
@@ -203,10 +223,8 @@
   };
   for (const auto& c : cases) {
     ScopedEnv env;
-    if (c.systemRoot) env.set("SystemRoot", *c.systemRoot);
-    else env.unset("SystemRoot");
-    if (c.windir) env.set("windir", *c.windir);
-    else env.unset("windir");
+    applyEnv(env, "SystemRoot", c.systemRoot);
+    applyEnv(env, "windir", c.windir);
     EXPECT_EQ(systemExe("netsh.exe"), c.want);
   }
 }
